A text that contains line breaks comes out as one long row when it is drawn on the Qt canvas, and `TextSize` reports the width of that row and the height of a single line. Help texts and labels of more than one line therefore cannot be drawn in one call. Text should start a new line at each "\n" or "\r\n", with the lines aligned on the left and one below the other. `TextSize` should report the box that encloses these lines. A text without line breaks must look and measure as it does today.

`QtCanvas::Text` passes the whole decoded text to one `drawText` call at one baseline, which is the top of the text plus the ascent. The overload of `drawText` that takes a point does not break lines, because Qt treats a newline there as an ordinary character. Everything after the break therefore continues to the right on the same row.

`TextSize` has the same limit. It takes `horizontalAdvance` of the complete string and rounds it up, then does the same with `metrics.height()`, which is the height of one line however many breaks the text contains. The two functions agree with each other today, but they agree on a single row. The interface defines the `topLeft` of `Text` as the corner of the box that `TextSize` measures, so I have to change both together. If only the drawing broke lines, a caller that sizes a window by the measured box would cut off the lower lines.

Take a font with a line height of 19.4 pixels and an ascent of 15, and draw "Open\nOpen file" at (10, 20). Suppose that "Open" advances 30.2 pixels and "Open file" 55.7. Under the present lines there is one baseline at y 35, and the measured height is 20. The measured width covers both parts side by side, so it is roughly 86 or more. With the new lines, "Open" has its baseline at y 35 and "Open file" at y 55, both starting at x 10. The measured size is 56 by 40.

The step between lines needs a decision. I use the line height rounded up to a whole pixel, which is the height that `TextSize` already reports for a single line. A text of two lines then lands exactly where two separate calls would put it if the caller moved down by the measured height. Multiplying first and rounding afterwards would give 39 instead of 40 in the example, and the baselines would sit at different fractions of a pixel, so equal letters could be antialiased differently from line to line. I put the step into one small helper, so that drawing and measuring cannot drift apart.

Qt could do the breaking itself, through the `drawText` overload that takes a rectangle and flags, together with `QFontMetricsF::size`. I decide against it because Qt then spaces lines by its own line spacing, which includes the font's leading. The font's height in this toolkit is documented as that of a line, so the leading would be an addition that nobody asked for. Those functions also bring their own treatment of tabs, and they would send texts of a single line through a different path, although those are the ones that must not change.

Splitting the `String` before decoding is also possible, since it has `GetTokenCount` and `GetToken`. However, `GetTokenCount` returns 0 for an empty string, while `TextSize` must still report the height of one line for an empty text. A "\r" before the newline would also remain at the end of the token. I therefore decode first, turn "\r\n" into "\n" and split the `QString`. Its `split` returns one empty line for an empty text, which gives width 0 and one line height, as now.

Some edge cases follow from that. A blank line in the middle of a text takes up its height and draws nothing. A text that ends in a break has an empty last line, so its box is one line taller than without the break. I keep that, because it is predictable and a caller who does not want it can leave the break out. A "\r" that is not followed by "\n" is not a break and reaches Qt as it does today.

For a text without breaks the list has exactly one element. `Text` then makes one `drawText` call with the same point and string as before, and `TextSize` rounds up the same advance and returns one step, which is the same rounded height. `Text` keeps taking its metrics from `painter_->font()` after `setFont`, so the ascent comes from the same font as today, and the step now comes from that font as well.

Nothing has to change in the interface. Callers that already split their texts pass strings without breaks, so they get the same result. Whether the other implementations of `Canvas` break lines is a separate question that still has to be checked there.

A test should compare sizes rather than fixed numbers, because the fonts differ between systems. The height of "a\nb" should be twice that of "a", and its width should be the larger of the widths of "a" and "b". "a\r\nb" should measure the same as "a\nb", and an empty text should be as high as "a". For drawing, a `QtSurface` that gets "a\nb" in one call should hold the same pixels as one that gets "a" and "b" in two calls, the second lower by the measured height of "a".

@@ -3,7 +3,8 @@
  * no Scope is active, but measuring works at any time because it needs only fonts. The file also
  * converts colors, fonts and bitmaps to Qt types, caching sized fonts. QtSurface owns an image and
  * a painter and keeps a Scope for its whole life, so it can always draw. Its Copy reads the pixels
- * back.
+ * back. A text may hold line breaks: drawing and measuring split it in the same way and put its
+ * lines one below the other, aligned on the left.
  */
 #include "SV/qt/QtCanvas.h"
 
@@ -13,6 +14,8 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -67,6 +70,21 @@
     // Stretch is a percentage. For example, width 6 with a natural width of 8 gives 75.
     if (width != 0 && natural > 0) font.setStretch(static_cast<int>(std::lround(100 * width / natural)));
     return font;
+}
+
+/// Splits a text at its line breaks, each "\n" or "\r\n". Returns at least one line; lines may be empty.
+QStringList LinesOf(String const& text) {
+    QString decoded = qt::ToQt(text);
+    // A "\r" without a "\n" after it is not a break and stays in its line.
+    decoded.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return decoded.split(QLatin1Char('\n'));
+}
+
+/// The distance from the top of a line of text to the top of the next.
+int LineStep(QFontMetricsF const& metrics) {
+    // Whole pixels, so that a text of several lines looks like single lines that the caller places
+    // one below the other by their measured height. For example, a height of 19.4 gives 20.
+    return static_cast<int>(std::ceil(metrics.height()));
 }
 
 Bitmap BitmapOf(QImage const& image) {
@@ -181,9 +199,15 @@
     if (painter_ == nullptr) return;
     painter_->setFont(FontOf(font));
     painter_->setPen(ToQt(font.GetColor()));
+    QFontMetricsF const metrics(painter_->font());
     // Qt draws text from the baseline, so the ascent is added to make topLeft the top of the text.
-    painter_->drawText(QPointF(topLeft.X(), topLeft.Y() + QFontMetricsF(painter_->font()).ascent()),
-                       ToQt(text));
+    double baseline = topLeft.Y() + metrics.ascent();
+    // Qt does not break lines when it draws at a point, so each line gets a call of its own.
+    QStringList const lines = LinesOf(text);
+    for (QString const& line : lines) {
+        painter_->drawText(QPointF(topLeft.X(), baseline), line);
+        baseline += LineStep(metrics);
+    }
 }
 
 void QtCanvas::Image(Rectangle const& area, Bitmap const& bitmap) {
@@ -213,8 +237,11 @@
 
 Size QtCanvas::TextSize(String const& text, Font const& font) const {
     QFontMetricsF const metrics(FontOf(font));
-    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(ToQt(text)))),
-            static_cast<int>(std::ceil(metrics.height()))};
+    // The box is as wide as the longest line and has room for every line, including empty ones.
+    QStringList const lines = LinesOf(text);
+    double width = 0;
+    for (QString const& line : lines) width = std::max<double>(width, metrics.horizontalAdvance(line));
+    return {static_cast<int>(std::ceil(width)), static_cast<int>(lines.size()) * LineStep(metrics)};
 }
 
 QtSurface::QtSurface(Size size)
